The printer setup offers no way to look again for printers and serial ports while it is open. If a queue or a USB adapter is added at that moment, the user has to leave the screen, lose unsaved choices and start over.

Add a Refresh button to the receipt printer page and to the hardware page. It should bring that page's printer and port lists up to date, keep what is chosen or typed and leave the kitchen and bar groups in place. It should also say what was found and which chosen devices are absent. When invoices are never printed, the receipt printer page's button is disabled too.

The receipt printer page creates `m_printerBox` empty, and the hardware page does the same for the two port boxes and the kitchen and bar printer boxes. `fillPrinters` puts the machine's queues into a box. Its comment speaks of a stored name, so it is written for loading the saved setup. Neither page has a control that runs such a fill again, so the lists are probably read once, when the screen opens.

That is awkward because this screen is where people go when they connect a device. Someone opens the setup, finds the kitchen printer missing, adds the queue and comes back to a list that still lacks it. Reopening the screen helps, but every choice not yet saved is gone. The port boxes are a little better off, because the note beside them says that an unlisted port can be typed. The printer boxes are not editable, so for them there is no way around it.

I want a Refresh button on each of the two pages, covering the lists of that page. A timer that polls for devices would be the alternative, but it would change lists while the user is choosing from them, and asking the print system repeatedly may be slow. A button acts only when the user expects something to change. Page 1 has no device lists and needs no button.

The fill functions already do most of the work. `fillPrinters` takes the wanted name and keeps it in the list even when no queue has it, so passing the text the box shows now preserves the selection. For ports I pass `portOf(box)`, which turns "None" into an empty string and trims typed text. `fillPorts` probably shows an empty port as "None" again, as its counterpart should. A typed path such as /dev/ttyUSB0 therefore survives.

The part that needs care is the kitchen and bar boxes. Refilling a box clears it and adds the items again, and Qt then selects the first entry of a non-editable box that has no placeholder. With `withNone` true, that entry is `NoPrinter`. The rule that a line printer set to `NoPrinter` gives its groups back to the main list would then probably fire in the middle of the refill, and the assigned groups would be lost although the printer ends up selected again.

So `refreshPrinters` holds a `QSignalBlocker` on the box while it calls `fillPrinters`. I prefer that to saving the groups and setting them again afterwards, because the user has not changed the printer and nothing should react as if he had. The blocker belongs in the refresh helper and not in `fillPrinters` itself, so that loading the stored setup keeps the signals it has today.

Take a hardware page where the kitchen box shows Epson, the kitchen list holds Food, and the machine has since gained a queue called Grill. Today the box still offers None and Epson, and no control on the page changes that. With the button, the box offers None, Epson and Grill in whatever order `PrinterNames` gives the queues, Epson stays selected, and Food stays in the kitchen list because no signal left the box.

A refresh that finds nothing new would look like a dead button, so each page gets a short status text. I considered reporting only new names by comparing the list before and after. That fails for a stored printer that had no queue and now has one: its name was in the list already, so the text would claim that nothing happened. Counting what the machine lists and naming the chosen devices it lacks is correct in both situations.

For printers, the text uses `LinePrinter::used()` to skip empty and "None" selections, and it compares names without regard to case, as `fillPrinters` does. If the drawer port is /dev/ttyUSB0, the pole port is None, the machine lists one port, /dev/ttyS0, and both line printers are installed among two queues, the text reads "Printers found: 2. Serial ports found: 1. Not listed: /dev/ttyUSB0." For ports I say "Not listed" and not "Not installed", because `SerialPortPaths` is documented as leaving out some usable devices.

The text describes the selection at the moment of the refresh, so it becomes wrong once the user picks another printer or types another port. I connect `currentTextChanged` of the boxes on the page to the label's `clear` slot. Port boxes are not blocked during a refresh and may clear the label, but that does no harm because the text is set last, after every box has been refilled.

The receipt page has one more dependency. `receiptsSwitched` disables the controls of page 2 when invoices are never printed, and its comment says all of page 2. The new button has to join that list, otherwise it would be the one live control among disabled ones. The header stays as it is, so I look the button up by its object name through `control<QPushButton>`, which works as long as the name is shared between the two places. A constant holds it for that reason. The hardware page stays usable in that mode, and so does its button.

Some behaviour follows from reusing the fill functions, and I accept it. An entry without a queue that is not selected disappears on refresh, because only the current text is carried over; for a list of available printers that is right. If the box shows "hp" and a queue named "HP" has appeared, the selection becomes "HP", the same case-insensitive match that loading already uses. If no receipt printer was selected, none is selected after the refresh either, and the user picks one from the new list.

The work inside the click handlers runs through `RunGuarded`, as the screen's other actions do, so a failure that it handles is shown to the user and does not escape through Qt. Both buttons are also passed to `pressedByEnter`, so that Enter presses them like Back and Next. The names and results that other code relies on stay as they are. The evening setup and the screen tests use `moveGroups`, `groups` and `page`, and none of these changes.

A test should swap the printer source through `UsePrinterSource` while the form is open, press the hardware button, and check that the new queue is offered, the kitchen selection is unchanged and `groups(Lists::Kitchen)` still holds its group. That last check is the important one, since it fails without the signal blocker. Further cases worth pinning are a typed port that survives the refresh, a selected printer whose queue has gone and is named in the status text, the text going empty after a new selection, and the receipt page's button being disabled while invoices are never printed.

@@ -6,7 +6,8 @@
  * reads all controls back into one PrinterSetupForm, which Save hands to SavePrinterSetup. Signals
  * keep dependent controls consistent: never printing disables the invoice options, the printer
  * kind filters the paper forms, and clearing a kitchen or bar printer returns its groups to the
- * main list.
+ * main list. A Refresh button on pages 2 and 3 reads the machine's printers and ports again without
+ * touching what is chosen there, and tells beside it what was found.
  */
 #include "screens/settings/TF10.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace vantorel {
@@ -62,8 +64,9 @@
     return box;
 }
 
-// Fills a printer list with this machine's queues; a stored name no queue has stays in the list, so that the
-// setting is seen (and printing to it will say the printer is missing).
+// Fills a printer list with this machine's queues and selects the current name: the stored one on loading,
+// the shown one on a refresh. A current name no queue has stays in the list, so that the setting is seen
+// (and printing to it will say the printer is missing).
 void fillPrinters(QComboBox* box, const QString& current, bool withNone) {
     QStringList names = PrinterNames();
     if (withNone)
@@ -98,6 +101,65 @@
     // survives a load and a save unchanged. Typed text is trimmed.
     const QString p = box->currentText().trimmed();
     return p.compare(NoPrinter, Qt::CaseInsensitive) == 0 ? QString() : p;
+}
+
+// The object name of page 2's Refresh button, by which receiptsSwitched finds it.
+const QString RefreshPrintersName = QStringLiteral("RefreshPrintersBut");
+
+// Reads the queues again and keeps the selection. The signals are held because refilling passes through
+// NoPrinter, which would send the groups of a kitchen or bar printer back to the main list.
+void refreshPrinters(QComboBox* box, bool withNone) {
+    const QSignalBlocker quiet(box);
+    fillPrinters(box, box->currentText(), withNone);
+}
+
+// Reads the ports again and keeps the shown one, whether it was picked or typed.
+void refreshPorts(QComboBox* box) {
+    fillPorts(box, portOf(box));
+}
+
+// One part of a refresh's result: how many devices the machine lists, then the chosen ones it lacks.
+// Example: "Printers found: 2. Not installed: Grill."
+QString foundText(const QString& what, const QStringList& listed, const QString& lacking,
+                  const QStringList& absent) {
+    QString text = QStringLiteral("%1 found: %2.").arg(what).arg(listed.size());
+    if (!absent.isEmpty())
+        text += QStringLiteral(" %1: %2.").arg(lacking, absent.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Names are compared without regard to case, as in fillPrinters.
+QString printersFound(std::initializer_list<const QComboBox*> boxes) {
+    const QStringList listed = PrinterNames();
+    QStringList absent;
+    for (const QComboBox* box : boxes) {
+        const LinePrinter chosen{box->currentText(), QString()};
+        if (chosen.used() && !listed.contains(chosen.printer, Qt::CaseInsensitive) &&
+            !absent.contains(chosen.printer, Qt::CaseInsensitive))
+            absent << chosen.printer;
+    }
+    return foundText(QStringLiteral("Printers"), listed, QStringLiteral("Not installed"), absent);
+}
+
+// A port that is not listed may still work, so the text says no more than that.
+QString portsFound(std::initializer_list<const QComboBox*> boxes) {
+    const QStringList listed = SerialPortPaths();
+    QStringList absent;
+    for (const QComboBox* box : boxes) {
+        const QString port = portOf(box);
+        if (!port.isEmpty() && !listed.contains(port) && !absent.contains(port))
+            absent << port;
+    }
+    return foundText(QStringLiteral("Serial ports"), listed, QStringLiteral("Not listed"), absent);
+}
+
+// The text that tells a refresh's result; empty until Refresh is pressed.
+QLabel* makeStatus(const QString& name, QWidget* parent, const QRect& at) {
+    auto* status = MakeLabel(QString(), parent, at, 12);
+    status->setObjectName(name);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    return status;
 }
 
 } // namespace
@@ -187,6 +249,17 @@
     m_formBox = makeBox(QStringLiteral("ReceiptFormBox"), p, QRect(200, 126, 320, 30));
     MakeLabel(QStringLiteral("Printer"), p, QRect(32, 166, 160, 28), 14, true);
     m_printerBox = makeBox(QStringLiteral("PrinterBox"), p, QRect(200, 166, 320, 30));
+    auto* refresh = MakeButton(QStringLiteral("Refresh"), RefreshPrintersName, p, QRect(532, 166, 120, 30));
+    auto* status = makeStatus(QStringLiteral("PrinterStatusLab"), p, QRect(200, 200, 560, 34));
+    pressedByEnter(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        RunGuarded(m_prompter, [this, status] {
+            refreshPrinters(m_printerBox, false);
+            status->setText(printersFound({m_printerBox}));
+        });
+    });
+    // The result speaks of the printer chosen at the refresh, so another choice clears it.
+    connect(m_printerBox, &QComboBox::currentTextChanged, status, &QLabel::clear);
 
     MakeLabel(QStringLiteral("Text on Receipt"), p, QRect(32, 236, 400, 28), 18, true);
     MakeLabel(QStringLiteral("Line 1:"), p, QRect(32, 274, 80, 28), 14, true);
@@ -223,6 +296,25 @@
     auto* copyText = MakeLabel(QStringLiteral("Send total of Kitchen and Bar to the Receipt Printer."), p,
                                QRect(62, 258, 354, 40), 14);
     copyText->setWordWrap(true);
+
+    auto* refresh = MakeButton(QStringLiteral("Refresh"), QStringLiteral("RefreshDevicesBut"), p,
+                               QRect(32, 312, 120, 30));
+    auto* status = makeStatus(QStringLiteral("DeviceStatusLab"), p, QRect(164, 312, 252, 90));
+    pressedByEnter(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        RunGuarded(m_prompter, [this, status] {
+            refreshPorts(m_drawerPort);
+            refreshPorts(m_polePort);
+            refreshPrinters(m_kitchenBox, true);
+            refreshPrinters(m_barBox, true);
+            // Set last: refilling a port box can clear the text through the connections below.
+            status->setText(printersFound({m_kitchenBox, m_barBox}) + QLatin1Char(' ') +
+                            portsFound({m_drawerPort, m_polePort}));
+        });
+    });
+    // As on page 2, the result goes when another device is chosen or typed.
+    for (QComboBox* box : {m_drawerPort, m_polePort, m_kitchenBox, m_barBox})
+        connect(box, &QComboBox::currentTextChanged, status, &QLabel::clear);
 
     auto* note = MakeLabel(GroupsNote, p, QRect(440, 8, 336, 48), 13);
     note->setWordWrap(true);
@@ -319,7 +411,8 @@
     // page 3 stay enabled.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_reinsert, m_fullBill, m_header, m_copies, m_defaultPrinter,
-                                         m_receiptPrinter, m_formBox, m_printerBox, m_line1, m_line2})
+                                         m_receiptPrinter, m_formBox, m_printerBox,
+                                         control<QPushButton>(RefreshPrintersName), m_line1, m_line2})
         w->setEnabled(on);
 }
 
